On a tracker whose presence mode says it has no user presence, subscribing to user presence still starts the gaze stream as if presence could be derived from it. Such a subscription should be refused as not supported, so that callers learn at once that no presence data will come.

platmod_stream_user_presence_subscribe checks its parameters and whether the slot is already filled, then goes straight on to set up the subscription. It chooses the source with one test: presence_mode 1 calls tracker_presence_start, and any other value calls gaze_start. The module header gives presence_mode three meanings, however: 1 is the tracker's own stream, 0 is derived from gaze, and 2 is none. The two-way test treats 2 like 0, so a tracker without presence has its gaze stream used for a subscription that has no source. If that start is accepted, the caller probably takes the subscription for a working one and waits for values that never arrive.

I want to refuse mode 2 right after the already-subscribed check, with PLATMOD_ERROR_NOT_SUPPORTED passed through failed like the other refusals there. One alternative is to let the start expression produce TRACKER_ERROR_NOT_SUPPORTED for mode 2. By then the slot is filled, presence is held and restart_presence_derivation has run, so all of that would have to be undone for an answer that is known beforehand. An early refusal changes none of this state and calls nothing back.

With presence_mode 2 and a valid callback, the present code reaches gaze_start; the new code returns PLATMOD_ERROR_NOT_SUPPORTED before the callback lock is taken. With presence_mode 0 it still calls gaze_start, and with 1 it still calls tracker_presence_start. I read the mode into a local once, so that the value tested for the refusal is also the one that selects the start. The order of the checks matters too: a null callback still gives PLATMOD_ERROR_INVALID_PARAMETER, and a filled slot still gives PLATMOD_ERROR_ALREADY_SUBSCRIBED, even in mode 2.

The comment at the start has to name modes 1 and 0 instead of speaking of "other modes". A test should set presence_mode to 2, expect the refusal, and check that the callback is not called, the slot stays empty and gaze_start_count is unchanged. It should also confirm that modes 0 and 1 still subscribe. The matching unsubscribe probably needs no change, because a refused subscribe leaves it an empty slot, but that still has to be checked.

@@ -355,6 +355,11 @@
   static constexpr const char* kName = "platmod_stream_user_presence_subscribe";
   if (!module || !on_data) return failed(module, PLATMOD_ERROR_INVALID_PARAMETER, kName);
   if (filled(module, PLATMOD_SLOT_USER_PRESENCE)) return failed(module, PLATMOD_ERROR_ALREADY_SUBSCRIBED, kName);
+  // Mode 2 has no source of presence, neither a stream of the tracker's own nor the gaze stream, so
+  // it is refused before the slot is filled and the gaze start count is left alone. The mode is
+  // read once, so that the value tested here is also the one that selects the start below.
+  const int32_t presence_mode = module->presence_mode;
+  if (presence_mode == 2) return failed(module, PLATMOD_ERROR_NOT_SUPPORTED, kName);
   // Filled before the start, as every stream is (fill_then_start), but
   // held: the pump keeps the presence values for after undetermined, which
   // is told only once the start is accepted. A refused subscription calls
@@ -367,10 +372,10 @@
     __atomic_store_n(&module->presence_held, uint8_t{1}, __ATOMIC_RELEASE);
     restart_presence_derivation(module);
   }
-  // Mode 1 uses the tracker's own presence stream. In other modes presence is one more user of the
-  // gaze stream and takes part in its start count.
-  const tracker_error_t result =
-      module->presence_mode == 1 ? tracker_presence_start(module->tracker) : gaze_start(module);
+  // Mode 1 uses the tracker's own presence stream. In mode 0 presence is derived from gaze: it is
+  // one more user of the gaze stream and takes part in its start count. Mode 2 was refused above.
+  const tracker_error_t result =
+      presence_mode == 1 ? tracker_presence_start(module->tracker) : gaze_start(module);
   {
     // The hold is lifted and the first value delivered before the mutex is released, so a pump
     // that needs the mutex cannot slip a later presence value in front of undetermined. The
